A column selection behind a range label has to list its columns one by one. To take columns 2 to 9 of a wide sheet, a user types eight items, because "2:9" is refused as an invalid column identifier. Accept spans such as "(1, 3:5)", "(#2:#4)" or "(name:price)", with either end left out to mean the first or last column. Refuse a reversed span, and report an end outside the rectangle by its number. A header name that itself contains a colon must still select its column, and names written into an empty header keep their colons.

A selection is cut at its commas, and today every item stands for exactly one column. The count is taken from the commas, the map is allocated with that many entries, and the loop fills `map[k]` with one `column` per item. There is no way for an item to contribute two entries, so a wide contiguous block has to be typed out column by column. That is tedious and easy to get wrong, while the bracketed part of the same label already accepts a colon between two cells.

Take "[A1:F10](2:4,6)" without a header. The count is two. The first item goes to `itemNumber`, which meets the colon after the digit 2 and answers -1, so the user gets "SHEET: Invalid column identifier in selection (2:4)." With the new lines the first item appends columns 1, 2 and 3 and the second appends 5, all zero-based. The trim then finds a smallest of 1 and a largest of 5, moves `firstCol` from 0 to 1, sets `lastCol` to 5 and leaves the map {0, 1, 2, 4} with a `columnCount` of 4.

The natural reading of a span is "all columns from here to there in sheet order", so it should expand in place, between its neighbours in the list. The map already exists to express arbitrary order and repetition, which means the rest of the module probably needs no knowledge of spans. It receives a longer map and a matching `columnCount`. I prefer that to a new field for spans in `RangeSpec`, which would force a change in the shared header.

The main compatibility risk lies in headers. With a header, an item such as "in:out" is looked up today as a whole name, and a sheet may well have a column titled that way. So the whole item has to be tried as a header name first, and only when no header cell matches may the colon split it. With headers "in", "out" and "in:out", the item "in:out" still selects the third column, as it does today. Without the third header it now selects the first two, where today it is refused.

Creating a header is stricter still. When `create` is set, the header row is empty and each item is written into it as a name, so "a:b" today becomes a column titled "a:b". There are no existing names a span could refer to, so reading it as a span would be meaningless as well as incompatible. I keep that path separate and never look for a colon there. It still refuses "#n", refuses an empty item, and refuses more items than the rectangle has columns.

Each end of a span follows the same rule as a single item. Without a header it is a one-based number with or without "#"; with a header only "#n" is a number and anything else is a name. So "(#2:price)" works as well as "(name:price)". A single `resolveColumn` should therefore serve both the single item and the two ends. The current loop has separate branches for these rules, each with its own range check and cleanup, and adding spans inside them would repeat the checks several more times.

An omitted end has an obvious meaning: "3:" runs to the last column of the rectangle and ":3" starts at the first. This is helpful when the width comes from the sheet and the user does not know it. By the same rule a lone ":" takes every column. An empty item between commas is a different matter and stays refused, because it contains no colon and resolves to nothing.

For "4:2" I could produce the columns in descending order, since the map can hold any order. I decide against it. A reversed span is more likely a slip, particularly with names whose order in the sheet the user misremembers, and silently swapping data columns is an unpleasant result. The item is refused as an invalid identifier and quoted whole. Anyone who wants descending columns can still list them, because single items keep their given order.

The messages deserve some care. When an end is not a known name or number, I quote the whole item rather than just the end, so an item that is refused today with that text keeps the same text. An end that is a number outside the rectangle is different: "2:99" on six columns now reports 99 through `badNumber`, where today it quotes "2:99" as an identifier. That points directly at the fault and matches what a plain "99" gives.

Because one item may now yield many columns, the allocation can no longer be fixed by the comma count. Counting in a first pass would mean resolving header names twice, so I let the map grow instead. It starts with room for one column per item, which means a selection without spans never reallocates. A span that needs more room grows it with `realloc`, and on failure the old block stays in the selection, so the caller's single `free` still releases it.

Growth needs a ceiling, since a short item can name thousands of columns and a label may repeat it. I cap a grown map at 1048576 entries, which is 64 times the 16384 columns that a cell reference can address. The check sits only in the growth branch, so it cannot affect a selection made purely of single items. Passing the cap is reported with the existing out of memory message, which avoids a new text for translators.

The item and the ends of a span are all trimmed pieces of the label that are not zero-terminated. Passing pointer and length separately through every helper would make long argument lists, with two pieces in some calls. A small `TextPart` value carries both, and `badIdentifier`, `itemNumber` and `findHeader` take it. Their logic remains the same: at most 63 bytes are shown, digits stop counting at the same bound, and header text is compared with case and at equal length.

The trimming after the loop works on the finished map, so its rule does not change, but it must run over the number of selected columns instead of the number of items. If I left the old count there, a single item "2:4" would look only at `map[0]`, take 1 for both smallest and largest, and cut the rectangle to one column while the map held three. The comment saying that `columnCount` is the number of items also becomes false and has to say what it now counts.

Tests should pin the "(2:4,6)" case with its rectangle and map, and the same span written as "#2:#4" under a header. They should cover both omitted ends, spaces around the colon, a reversed span, and an end past the width. The compatibility cases matter most: a header cell that contains a colon still wins over the span, and an empty header being created receives "a:b" as one name. A plain "(3,1)" selection should continue to give the map {2, 0}.

@@ -1,4 +1,4 @@
-// Range labels: "[Sheet$B3:F10](#1,name)", "[2$A:C]", "[]", or a range name,
+// Range labels: "[Sheet$B3:F10](#1,name)", "[2$A:C]", "[A:H](2:5)", "[]", or a range name,
 // resolved through SheetOps into a sheet, a rectangle and a column map.
 #include "sheetfile.h"
 #include "tabrix/cell_address.h"
@@ -17,6 +17,22 @@
 const long kMaxRowNumber = 0x7FFFFFF0L;
 // Sheet numbers above this are never found nor made.
 const long kMaxSheetNumber = 65535;
+// A column map that spans make grow stops at this many entries, 64 times the 16384 columns that
+// a cell reference can address.
+const int kMaxSelected = 1048576;
+
+// A piece of a label, not zero-terminated.
+struct TextPart {
+    const char *text;
+    size_t length;
+};
+
+// The text [a, b) without the white space at both ends.
+TextPart trimmed(const char *a, const char *b) {
+    while (a < b && isspace((unsigned char)*a)) a++;
+    while (b > a && isspace((unsigned char)b[-1])) b--;
+    return TextPart{a, (size_t)(b - a)};
+}
 
 // Compares without case and at exactly the same length, so "Sheet1" matches "SHEET1" but not
 // "Sheet10"; a null name never matches.
@@ -191,10 +207,10 @@
 }
 
 // The item need not be zero-terminated; at most 63 of its bytes are shown.
-void badIdentifier(qd_context *ctx, const char *item, size_t length) {
+void badIdentifier(qd_context *ctx, TextPart item) {
     char text[64];
-    if (length >= sizeof text) length = sizeof text - 1;
-    memcpy(text, item, length);
+    size_t length = item.length < sizeof text ? item.length : sizeof text - 1;
+    memcpy(text, item.text, length);
     text[length] = '\0';
     g_host->dispatchError(ctx, tr("SHEET: Invalid column identifier in selection (%s).\n"), text);
 }
@@ -203,22 +219,22 @@
     g_host->dispatchError(ctx, tr("SHEET: Invalid column number in selection (%ld).\n"), number);
 }
 
-// "#n" or "n" at [item, item + length): the number, or a negative answer when
-// the text is no number at all.
-long itemNumber(const char *item, size_t length, bool hashRequired) {
+// "#n" or "n": the number, or a negative answer when the text is no number at
+// all.
+long itemNumber(TextPart item, bool hashRequired) {
     // "#12" gives 12 and, with hashRequired, "12" gives -1. An empty item or a lone '#' is no
     // number. Past 100000000 digits stop counting, so a huge number stays bounded and is later
     // refused as out of range.
     size_t i = 0;
-    if (i < length && item[i] == '#')
+    if (i < item.length && item.text[i] == '#')
         i++;
     else if (hashRequired)
         return -1;
-    if (i == length) return -1;
+    if (i == item.length) return -1;
     long v = 0;
-    for (; i < length; i++) {
-        if (!isdigit((unsigned char)item[i])) return -1;
-        if (v < 100000000L) v = v * 10 + (item[i] - '0');
+    for (; i < item.length; i++) {
+        if (!isdigit((unsigned char)item.text[i])) return -1;
+        if (v < 100000000L) v = v * 10 + (item.text[i] - '0');
     }
     return v;
 }
@@ -233,16 +249,130 @@
 
 // Looks only at string cells, case-sensitively and at equal length. The first match wins, and its
 // column is answered relative to firstCol.
-int findHeader(const RangeSpec *spec, int headerRow, int width, const char *name, size_t length) {
+int findHeader(const RangeSpec *spec, int headerRow, int width, TextPart name) {
     for (int c = 0; c < width; c++) {
         if (spec->ops.cellType(spec->sheet, headerRow, spec->firstCol + c) != CELL_STRING) continue;
         const char *text = spec->ops.readStr(spec->sheet, headerRow, spec->firstCol + c);
-        if (text && strlen(text) == length && strncmp(text, name, length) == 0) return c;
+        if (text && strlen(text) == name.length && strncmp(text, name.text, name.length) == 0)
+            return c;
     }
     return -1;
 }
 
-// Column selection "(a, #2, 3)" at p (behind the "(").
+// What the items of one column selection refer to, and the columns selected so far.
+struct Selection {
+    int headerRow;
+    int width;   // of the rectangle before it is trimmed
+    bool header; // items are header names or "#n"
+    bool create; // items are written as names into the empty header row
+    int count, capacity;
+    int *map; // malloc'd, relative to the untrimmed firstCol
+};
+
+// Appends the columns first to last. Answers 1 after reporting a failure; the map is then still
+// the caller's to free.
+int appendColumns(qd_context *ctx, Selection *sel, int first, int last) {
+    int added = last - first + 1;
+    // The first allocation has room for one column per item, so only spans get here.
+    if (added > sel->capacity - sel->count) {
+        int *map = nullptr;
+        int capacity = 0;
+        if (added <= kMaxSelected - sel->count) {
+            int needed = sel->count + added;
+            capacity = needed > kMaxSelected / 2 ? kMaxSelected : needed * 2;
+            map = (int *)realloc(sel->map, sizeof(int) * (size_t)capacity);
+        }
+        if (!map) {
+            sheetMessage(ctx, "SHEET: Out of memory error.\n");
+            return 1;
+        }
+        sel->map = map;
+        sel->capacity = capacity;
+    }
+    for (int c = first; c <= last; c++) sel->map[sel->count++] = c;
+    return 0;
+}
+
+// The zero-based column of `part`, which is a whole item or one end of a span. A text that is no
+// column is reported with the whole item.
+int resolveColumn(qd_context *ctx, const RangeSpec *spec, const Selection *sel, TextPart part,
+                  TextPart item, int *column) {
+    // Without a header, columns are one-based numbers with or without '#': "2" and "#2" both
+    // select the rectangle's second column. With a header only "#n" is a number, and a bare "2"
+    // is looked up as a header name.
+    long number = itemNumber(part, sel->header);
+    if (number >= 0) {
+        if (number < 1 || number > sel->width) {
+            badNumber(ctx, number);
+            return 1;
+        }
+        *column = (int)number - 1;
+        return 0;
+    }
+    int found = -1;
+    if (sel->header && part.length) found = findHeader(spec, sel->headerRow, sel->width, part);
+    if (found < 0) {
+        badIdentifier(ctx, item);
+        return 1;
+    }
+    *column = found;
+    return 0;
+}
+
+// A span "from:to". An end left out is the rectangle's first or last column, so "3:" takes the
+// third column and all behind it. A reversed span is refused, as a reversed rectangle is.
+int selectSpan(qd_context *ctx, const RangeSpec *spec, Selection *sel, TextPart item,
+               const char *colon) {
+    TextPart from = trimmed(item.text, colon);
+    TextPart to = trimmed(colon + 1, item.text + item.length);
+    int first = 0, last = sel->width - 1;
+    if (from.length && resolveColumn(ctx, spec, sel, from, item, &first) != 0) return 1;
+    if (to.length && resolveColumn(ctx, spec, sel, to, item, &last) != 0) return 1;
+    if (first > last) {
+        badIdentifier(ctx, item);
+        return 1;
+    }
+    return appendColumns(ctx, sel, first, last);
+}
+
+// Writes the item as the name of the next header column. Numbers are refused here, and a ':' is
+// part of the name.
+int createColumn(qd_context *ctx, const RangeSpec *spec, Selection *sel, TextPart item) {
+    long number = itemNumber(item, true);
+    if (number >= 0) {
+        badNumber(ctx, number);
+        return 1;
+    }
+    // Item k names header column k, so there may be no more items than the rectangle is wide.
+    int k = sel->count;
+    if (item.length == 0 || k >= sel->width) {
+        badIdentifier(ctx, item);
+        return 1;
+    }
+    char *name = strndup(item.text, item.length);
+    if (!name) {
+        sheetMessage(ctx, "SHEET: Out of memory error.\n");
+        return 1;
+    }
+    spec->ops.writeStr(spec->sheet, sel->headerRow, spec->firstCol + k, name);
+    free(name);
+    return appendColumns(ctx, sel, k, k);
+}
+
+int selectItem(qd_context *ctx, const RangeSpec *spec, Selection *sel, TextPart item) {
+    if (sel->create) return createColumn(ctx, spec, sel, item);
+    // A header name may hold a ':' itself, so the whole item is tried as a name before it is
+    // split into a span.
+    const char *colon = (const char *)memchr(item.text, ':', item.length);
+    if (colon &&
+        !(sel->header && findHeader(spec, sel->headerRow, sel->width, item) >= 0))
+        return selectSpan(ctx, spec, sel, item, colon);
+    int column = 0;
+    if (resolveColumn(ctx, spec, sel, item, item, &column) != 0) return 1;
+    return appendColumns(ctx, sel, column, column);
+}
+
+// Column selection "(a, #2, 3:5)" at p (behind the "(").
 int selectColumns(qd_context *ctx, RangeSpec *spec, const char *p) {
     // The selection ends at the first ')' or, when there is none, at the end of the text.
     const char *end = strchr(p, ')');
@@ -252,7 +382,7 @@
     // An empty selection, or one that starts with a comma, is refused before anything is
     // allocated.
     if (q == end || *q == ',') {
-        badIdentifier(ctx, q, 0);
+        badIdentifier(ctx, TextPart{q, 0});
         return 1;
     }
     // One entry per comma-separated item, so "a, ,b" counts three; its empty middle item is
@@ -272,8 +402,9 @@
         create = (spec->flags & (OPT_SKIPH_NEW | OPT_WRITING)) == (OPT_SKIPH_NEW | OPT_WRITING) &&
                  headerIsEmpty(spec, headerRow, width);
     }
-    int *map = (int *)malloc(sizeof(int) * (size_t)count);
-    if (!map) {
+    Selection sel = {headerRow, width, header, create, 0, count, nullptr};
+    sel.map = (int *)malloc(sizeof(int) * (size_t)count);
+    if (!sel.map) {
         sheetMessage(ctx, "SHEET: Out of memory error.\n");
         return 1;
     }
@@ -281,70 +412,18 @@
     for (int k = 0; k < count; k++) {
         const char *stop = item;
         while (stop < end && *stop != ',') stop++;
-        const char *a = item, *b = stop;
-        while (a < b && isspace((unsigned char)*a)) a++;
-        while (b > a && isspace((unsigned char)b[-1])) b--;
-        size_t length = (size_t)(b - a);
-        int column = -1;
-        // Without a header, items are one-based column numbers with or without '#': "2" and "#2"
-        // both select the rectangle's second column.
-        if (!header) {
-            long number = itemNumber(a, length, false);
-            if (number < 0) {
-                badIdentifier(ctx, a, length);
-                free(map);
-                return 1;
-            }
-            if (number < 1 || number > width) {
-                badNumber(ctx, number);
-                free(map);
-                return 1;
-            }
-            column = (int)number - 1;
-        } else {
-            // With a header only "#n" is a number, and a bare "2" is looked up as a header name.
-            // Numbers are refused while names are being created.
-            long number = itemNumber(a, length, true);
-            if (number >= 0) {
-                if (create || number < 1 || number > width) {
-                    badNumber(ctx, number);
-                    free(map);
-                    return 1;
-                }
-                column = (int)number - 1;
-            } else if (create) {
-                // Item k names header column k, so there may be no more items than the rectangle
-                // is wide.
-                if (length == 0 || k >= width) {
-                    badIdentifier(ctx, a, length);
-                    free(map);
-                    return 1;
-                }
-                char *name = strndup(a, length);
-                if (!name) {
-                    sheetMessage(ctx, "SHEET: Out of memory error.\n");
-                    free(map);
-                    return 1;
-                }
-                spec->ops.writeStr(spec->sheet, headerRow, spec->firstCol + k, name);
-                free(name);
-                column = k;
-            } else {
-                column = length ? findHeader(spec, headerRow, width, a, length) : -1;
-                if (column < 0) {
-                    badIdentifier(ctx, a, length);
-                    free(map);
-                    return 1;
-                }
-            }
-        }
-        map[k] = column;
+        if (selectItem(ctx, spec, &sel, trimmed(item, stop)) != 0) {
+            free(sel.map);
+            return 1;
+        }
         item = stop + 1;
     }
     // The rectangle is trimmed to the chosen columns and the map made relative to the new
     // firstCol: with firstCol 0 and map {3, 1}, firstCol becomes 1, lastCol 3 and the map {2, 0}.
+    int *map = sel.map;
+    int selected = sel.count;
     int smallest = map[0], largest = map[0];
-    for (int k = 1; k < count; k++) {
+    for (int k = 1; k < selected; k++) {
         if (map[k] < smallest) smallest = map[k];
         if (map[k] > largest) largest = map[k];
     }
@@ -353,10 +432,11 @@
     } else if (smallest > 0) {
         spec->lastCol = spec->firstCol + largest;
         spec->firstCol += smallest;
-        for (int k = 0; k < count; k++) map[k] -= smallest;
-    }
-    // columnCount is the number of items, not the width, and spec keeps the malloc'd map.
-    spec->columnCount = count;
+        for (int k = 0; k < selected; k++) map[k] -= smallest;
+    }
+    // columnCount is the number of selected columns, each span counted in full, not the width,
+    // and spec keeps the malloc'd map.
+    spec->columnCount = selected;
     spec->columnMap = map;
     return 0;
 }
